Expired entries in the measurement store keep their effect until a clear removes them. A full favourites table can turn away a new relay because of entries that are already out of date, and a subnet stays avoided on the strength of old failures. Expired entries should stop influencing both decisions as soon as they expire, so that a long-running process does not choose relays from stale data.

Both tables store an ExpiresAt for each entry, but the two functions that make decisions from them do not compare it with the current time. AddFavoriteNode compares data.size() with kMaxFavoriteNodes and then takes the smallest MinBandwidth over the whole map, so an expired favourite occupies a slot and its rate counts towards the admission floor. GetAvoidCIDR compares entries.size() with kAvoidThreshold, and its own comment says that expiry is left to ClearAvoidExpired. Between two clears, which are probably far apart in a long-running process, both answers can therefore rest on entries that are no longer valid.

For favourites, I want the expired entries removed inside the existing Update call, before the table is judged full. Calling ClearFavoriteExpired from AddFavoriteNode looks shorter, but it probably also writes the file, and it would run outside the single lock that covers count, eviction and insertion. Removal is only needed when the table has reached its limit, because below the limit expired entries do not stop a new node from getting in. The size then has to be checked a second time: if enough entries have gone, the node is simply inserted, and otherwise the existing comparison runs over unexpired entries alone. Suppose the table holds eight favourites, the smallest MinBandwidth is 100, and one entry expired an hour ago. A node with MinBandwidth 50 is refused today, because 50 is not greater than 100. With the new check the expired entry goes first, seven remain, and the node is taken.

GetAvoidCIDR is const and holds only a shared lock, so erasing there would be wrong. Counting the entries that are still valid is enough, and the actual removal stays with ClearAvoidExpired. Take a subnet with four entries, two with ExpiresAt 1000 and two with 5000, while the clock reads 2000. Today the size is 4, which is above the threshold of 3, so the subnet is returned. With the new count only 2 entries are live, and the subnet is skipped.

The boundary needs care. An entry whose ExpiresAt equals the current time should still count, so the favourites side removes on ExpiresAt < now and the avoid side counts on ExpiresAt >= now. In both functions I read now_() once, before taking the table's lock, so that one call judges all entries against the same moment and the injectable clock does not run under the lock. A new favourite with ExpiresAt 0 still gets its default expiry, calculated from that same reading.

Callers will notice two differences: AddFavoriteNode can return true where it returned false, and GetAvoidCIDR can return fewer subnets. A full table without expired entries keeps its strict comparison, so a node that only equals the smallest rate is still turned away. Tests should use a movable clock to pin the two examples above, the moment when ExpiresAt equals the clock, and a full table in which nothing has expired. For the avoid table, they should also check that AvoidNodes still contains the expired entries after GetAvoidCIDR has run.

@@ -300,10 +300,18 @@
   // A measurement that produced no number cannot be ranked, and could never be saved.
   if (!Finite(node)) return false;
   // Zero means not set: the entry gets a year from now.
-  if (node.ExpiresAt == 0) node.ExpiresAt = now_() + kFavoriteExpireSeconds;
+  int64_t now = now_();
+  if (node.ExpiresAt == 0) node.ExpiresAt = now + kFavoriteExpireSeconds;
   // One lock over count, eviction and insertion, so concurrent measurements cannot push the
   // table past its limit.
   return favorites_.Update([&](std::map<std::string, FavoriteNode>& data) {
+    if (data.size() >= static_cast<size_t>(kMaxFavoriteNodes)) {
+      // Entries that expired since the last clear give up their places first: they must neither
+      // keep the table full nor set the rate that a new node has to beat. One expiring exactly
+      // now stays.
+      std::erase_if(data, [now](const auto& entry) { return entry.second.ExpiresAt < now; });
+    }
+    // Checked again, since the step above may have made room.
     if (data.size() >= static_cast<size_t>(kMaxFavoriteNodes)) {
       bool first = true;
       float minBandwidth = 0;
@@ -311,8 +319,8 @@
         if (first || v.MinBandwidth < minBandwidth) minBandwidth = v.MinBandwidth;
         first = false;
       }
-      // Strictly greater is required, so a node that equals the smallest stored rate is turned
-      // away.
+      // Only unexpired entries are left at this point. Strictly greater is required, so a node
+      // that equals their smallest rate is turned away.
       if (!(node.MinBandwidth > minBandwidth)) return false;
       // The smallest rate decides admission, but the entry that expires first makes room. With a
       // smallest rate of 100, a node at 100.5 may push out a 300 that is about to expire.
@@ -345,12 +353,18 @@
 }
 
 std::vector<IPNet> MeasureStorage::GetAvoidCIDR() const {
+  int64_t now = now_();
   std::shared_lock lk(avoidNodeMutex_);
   std::vector<IPNet> out;
   for (const auto& [subnet, entries] : avoidNodes_) {
-    // Three entries are not enough; the fourth makes the subnet avoided. Expiry is not looked at
-    // here but in ClearAvoidExpired.
-    if (entries.size() <= static_cast<size_t>(kAvoidThreshold)) continue;
+    // An expired entry stays in the table until ClearAvoidExpired removes it, but it does not
+    // count here. One expiring exactly now still does.
+    int live = 0;
+    for (const auto& [ip, n] : entries) {
+      if (n.ExpiresAt >= now) ++live;
+    }
+    // Three live entries are not enough; the fourth makes the subnet avoided.
+    if (live <= kAvoidThreshold) continue;
     // This can fail because subnet keys are taken from the file as they stand, without a check at
     // load time.
     auto net = ParseCIDR(subnet);
